When an archive with an authenticity block is opened, the check prints its running text and then reads the archive up to the block without any further output. For a large archive on a slow disk, this looks as if the program has hung. Please show how far the check has come, as a percentage behind the running text, once it has taken about a second. The percentage should be gone before the result appears, so the finished line reads as it does now. Short checks, redirected output, the shell's windows and the print command should look as they do today.

With report set and a valid block, check_authenticity prints its running text and then calls archive_crc on everything from byte 0 up to a.main.av_pos. That call is one expression inside an if, so nothing reaches the console between the running text and the verdict. Since av_pos is a 32-bit file offset, the part to be read can approach 4 GiB. On a slow disk or a network mount that means minutes with a still cursor, and the user cannot tell a working check from a stuck one.

The information needed for a percentage already exists. The reading loop in archive_crc adds each piece to done right after feeding it to checksum, and end is the total. What is missing is a way to hand done to something that prints, at the point where it grows.

The public function cannot simply start printing. update/finish.cpp also calls archive_crc, to fill in the CRC of a block that it is writing, and that caller has its own output to look after. The declaration lives in a header that I want to leave alone, so an extra parameter on archive_crc is out as well. I therefore turn the present body into a file-local function, crc_up_to, which takes an optional progress record, and archive_crc becomes a one-line call of it with nullptr. Callers of archive_crc get the same value, and nothing is printed for them.

The obvious alternative is a second reading loop in check_authenticity that prints as it goes. It would duplicate the handling of short reads and the restoring of the file position, and the two loops would have to agree byte for byte, because one computes the value that the other one checks. A single loop with an optional record keeps them identical by construction.

The percentage is only safe where a backspace moves the cursor, so progress_possible asks three things. std_output_mode() must be true, which keeps the percentage out of the shell's windows. host_stdout_is_console() must be true, so a redirected listing gains no control characters. host_console_fd() must be 1, because the print command moves the console to standard error, and a terminal on standard output then says nothing about where the messages go. If any of these fails, check_authenticity passes nullptr and the output is what it is today.

Most archives are checked in far less than a second, and a number that flashes up and vanishes would only be noise. advance_progress therefore prints nothing until PROGRESS_DELAY_MS, which is 1000, has passed since start_ms. The subtraction is done on unsigned 32-bit values, so it stays right even if the millisecond clock wraps during the check. The delay also means that a quick check on a real terminal prints exactly the bytes it prints now.

The clock and the printer should not run for every piece that is read. advance_progress first computes the percentage and returns if it equals the one reached last, so there are at most 100 clock queries and 100 prints in a check, whatever the size of the archive. The price is that the first number appears at the first change of the percentage after the delay, not exactly at one second. On a very slow medium that can be a little later, which I accept.

Take a block at offset 3,000,000,000. Today the console shows the running text and nothing more until the result. With the new lines, percent becomes 1 once done reaches 30,000,000. If that takes three seconds, the delay is over and "  1%" is printed. At 1,500,000,000 bytes the value is 50, and four backspaces followed by " 50%" overwrite the previous number. The product 3,000,000,000 * 100 does not fit in 32 bits, which is why done is widened to 64 bits before the multiplication.

Now take a block at offset 10000. When done is 4096 the percentage is 40, and at the end it is 100, but both are reached within a few milliseconds. The delay suppresses them, shown stays false and end_progress prints nothing. The console output is the same under the present lines and the new ones. The division by total is safe too, because advance_progress is only reached after a read that returned more than zero bytes, and such a read is only made while bytes before end are left.

The verdict has to appear where it does today, so end_progress wipes the number before the comparison. It goes back four columns, writes four spaces and goes back again. The width is constant because %3u%% takes four columns for every value from 0 to 100. If a read fails half way, the loop breaks, crc_up_to returns as before, and end_progress still clears whatever percentage was reached. A mismatch is then reported as Modified, exactly as it is now.

In check_authenticity I pull the CRC into a local variable, so that end_progress runs between the reading and the comparison with the stored AV_ARCHIVE_CRC. The comparison itself does not change: both sides remain the register without the final inversion, and I keep that remark next to it. The record is created afresh for each check, so an earlier volume of a set cannot leave its percentage or start time behind for the next one.

A test should first pin down that archive_crc returns the same value as before for a given file and end, and that the file position is restored. With standard output redirected, the report for a valid and for a changed archive should contain no backspace. The percentage itself needs a pseudo-terminal and a reader slow enough to pass the delay. There I would check that the numbers rise, and that the last thing written before " Ok" is the sequence that blanks the four columns. I still have to check by hand that the message printer passes a backspace to the terminal unchanged, as I expect from the way it treats the program's own formats.

@@ -22,6 +22,9 @@
 
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The check of the archive shows a percentage only after it has run for this long.
+constexpr uint32_t PROGRESS_DELAY_MS = 1000;
 
 // Reads count bytes at offset without ending the command on a failure: false for a short
 // read or an error.
@@ -124,6 +127,45 @@
     message_box(gb("警告!!!"), gb(text), 4);
     log_error(1, gb(text));
     beep(1);
+}
+
+// The percentage behind the running text while the archive is read through. It takes four columns
+// from the cursor on, and they are blank again after end_progress.
+struct CrcProgress {
+    uint32_t total = 0;
+    uint32_t start_ms = 0;
+    // The percentage reached last, and whether one stands on the screen.
+    unsigned percent = 0;
+    bool shown = false;
+};
+
+// The percentage is overwritten with backspaces, which act only on a terminal: there is none in
+// redirected output, in the windows of the shell or while the console is standard error.
+bool progress_possible()
+{
+    return std_output_mode() && host_console_fd() == 1 && host_stdout_is_console();
+}
+
+// Called after each piece read, so total is above 0 here.
+void advance_progress(CrcProgress& p, uint32_t done)
+{
+    // The product is made in 64 bits, as done may lie near the 32-bit limit.
+    unsigned percent = unsigned(uint64_t(done) * 100 / p.total);
+    // Asks the clock and prints only when the number changes, at most 100 times in a check.
+    if (percent == p.percent)
+        return;
+    p.percent = percent;
+    if (!p.shown && host_clock_ms() - p.start_ms < PROGRESS_DELAY_MS)
+        return;
+    message_printf(p.shown ? "\b\b\b\b%3u%%" : "%3u%%", percent);
+    p.shown = true;
+}
+
+// Blanks the percentage and puts the cursor back, so the result follows the running text.
+void end_progress(const CrcProgress& p)
+{
+    if (p.shown)
+        message_printf("\b\b\b\b    \b\b\b\b");
 }
 
 } // namespace
@@ -255,7 +297,8 @@
     return out;
 }
 
-uint32_t archive_crc(int handle, uint32_t end)
+// The work of archive_crc; progress (or nullptr for none) is told of every piece read.
+static uint32_t crc_up_to(int handle, uint32_t end, CrcProgress* progress)
 {
     int64_t saved = host_seek(handle, 0, SEEK_CUR);
     uint32_t crc = 0xFFFFFFFFu;
@@ -270,12 +313,20 @@
                 break;
             crc = checksum(crc, buffer, size_t(n), CHECKSUM_CRC32);
             done += uint32_t(n);
+            if (progress)
+                advance_progress(*progress, done);
         }
     }
     if (saved >= 0)
         host_seek(handle, saved, SEEK_SET);
     // If the seek to the start fails, this is still the initial all-ones value.
     return crc;
+}
+
+uint32_t archive_crc(int handle, uint32_t end)
+{
+    // Silent, as the commands that write a block use it too.
+    return crc_up_to(handle, end, nullptr);
 }
 
 std::string av_text_field(const AvData& data, size_t offset, size_t size)
@@ -364,9 +415,14 @@
     // come from nowhere else.
     if (r.result == AvResult::Valid && report) {
         message_printf(gb("\n\n 正在校验文件正确性信息的正确性........ "));
-        // Covers the file from byte 0, a self-extracting module included, up to the block. Both
-        // sides are the register without the final inversion.
-        if (archive_crc(a.handle, a.main.av_pos) != load_le32(r.data.data() + AV_ARCHIVE_CRC))
+        CrcProgress progress;
+        progress.total = a.main.av_pos;
+        progress.start_ms = host_clock_ms();
+        // Covers the file from byte 0, a self-extracting module included, up to the block.
+        uint32_t crc = crc_up_to(a.handle, a.main.av_pos, progress_possible() ? &progress : nullptr);
+        end_progress(progress);
+        // Both sides are the register without the final inversion.
+        if (crc != load_le32(r.data.data() + AV_ARCHIVE_CRC))
             r.result = AvResult::Modified;
     }
     // On closing, a block that is not valid is passed over in silence.
